The video format tests cannot tell where the rate comes from when a client requests a format without one. The entries in the test camera list prefer the same 30 frames per second. A resolver that used the wrong covering entry, or a bound pin that answered with the list's rate instead of its own, would therefore still pass. Please make the tests fail in both situations, for a size that two entries cover and for one that only the range covers. A failed bound-pin check should also show the requested interval, because several cases share a size.

The rule for a request without a rate has two halves. Against the offered list, the first entry that covers the request decides, and its preferred interval fills the gap. Once a format is bound, the missing rate means the bound one. These decisions stand behind SetFormat, QueryAccept and Connect, so a mistake in either half would give a client a format at a rate the rules do not allow. The tests should fail when either half breaks, and at present they do not.

The cause is in the data of `camera_list()`. Its four single entries prefer `fps30`, and so does the range entry, whose caps run from 166'666 to 10'000'000. When every candidate holds the same interval, the result says nothing about which one supplied it. The existing case without a rate, YUY2 at 640x480, expects `fps30`. The first covering entry gives that value, but so would a hard-coded 30 frames per second.

NV12 at 1280x720 with interval 0 shows the gap best, because both the single NV12 entry and the range cover it. With the present list, a correct resolver returns 333'333, and one that wrongly takes the last covering entry also returns 333'333. If the range prefers `fps15` instead, the correct answer is still 333'333, but the wrong one becomes 666'666 and the check fails. I therefore change the range's preferred interval and leave its caps as they are. The range still covers the same sizes and rates, so requests that name a rate, such as NV12 at 642x362 and `fps15`, keep their expected results.

I considered adding another range entry with an unusual rate, but that would lengthen the list without need. The single NV12 entry and the range already overlap at 1280x720, and a different preferred interval is all that is missing. I note the overlap beside the single entry, because the order of the two entries now matters to the expected values. Someone who reorders the list later should see why a case starts to fail.

The unbound table then gets four cases. NV12 at 1280x720 without a rate must give `fps30`, from the first entry. The same size at `fps15` must be taken as requested, because the single entry has only one rate and the range further down covers it. NV12 at 640x480 without a rate must give `fps15`, since only the range covers that size. Finally, 641x362 without a rate must still be refused: leaving the rate open does not excuse a width that is off the range's step of 2.

The bound half has the same weakness. Its case without a rate is YUY2 at 640x480, where the bound rate is also the one the entry prefers, so an answer taken from the list would look correct. I keep that case, say so in its comment, and add a separate test in which the two rates differ. One pin is bound to NV12 at 1280x720 and `fps15` while the list prefers `fps30`, and the other to NV12 at 640x480 and `fps30` while the list prefers `fps15`. Using both directions rules out an implementation that simply picks the faster or the slower rate.

For each of those pins the test makes three checks. Unbound, the request without a rate gets the list's preferred interval, which proves that the two rates really differ. Bound, the same request gets the bound format exactly. Bound, a request that names the list's preferred rate is refused, although the list covers it. For the first pin, interval 0 therefore gives 333'333 unbound and 666'666 bound, and asking for 333'333 once bound gives nothing. The first check also guards the test itself: if someone makes the list's rates equal again, it fails instead of quietly losing its purpose.

The failure message in the bound-pin loop prints only width and height. The three YUY2 requests in that table are all 640x480, at `fps30`, 0 and `fps15`, so a failure there does not say which request went wrong. Printing the interval as well separates them. The NV12 request at 640x480 and `fps30` shares its size and interval with the bound format, but it expects refusal where the bound format expects acceptance, so the expected value in the failure output tells those two apart. All the expectations follow from the stated negotiation rules, so the program itself needs no change.

@@ -17,12 +17,13 @@
 
 std::vector<VideoFormatRange> camera_list() {
     return {
-        DShow::single_format_entry({PixelFormat::NV12, 1280, 720, fps30}),
+        DShow::single_format_entry({PixelFormat::NV12, 1280, 720, fps30}),  // the range below covers it too
         DShow::single_format_entry({PixelFormat::YUY2, 640, 480, fps30}),
         DShow::single_format_entry({PixelFormat::RGB24, 320, 240, fps30, true}),  // top-down
         DShow::single_format_entry({PixelFormat::RGB24, 640, 480, fps30}),        // bottom-up
-        // Even sizes from 2x2 to 3840x2160, 60 to 1 frames per second.
-        {{PixelFormat::NV12, 1280, 720, fps30}, {2, 2, 3840, 2160, 2, 2, 166'666, 10'000'000, PixelFormat::NV12}},
+        // Even sizes from 2x2 to 3840x2160, 60 to 1 frames per second. It prefers 15 where the
+        // single entries have 30, so that a request without a rate shows which entry decided.
+        {{PixelFormat::NV12, 1280, 720, fps15}, {2, 2, 3840, 2160, 2, 2, 166'666, 10'000'000, PixelFormat::NV12}},
     };
 }
 
@@ -33,6 +34,12 @@
     } cases[] = {
         {{PixelFormat::NV12, 1280, 720, fps30}, VideoFormat{PixelFormat::NV12, 1280, 720, fps30}},
         {{PixelFormat::YUY2, 640, 480, 0}, VideoFormat{PixelFormat::YUY2, 640, 480, fps30}},  // no rate: the entry's
+        // Two entries cover this size: the first gives the rate, the range takes the rates the first lacks.
+        {{PixelFormat::NV12, 1280, 720, 0}, VideoFormat{PixelFormat::NV12, 1280, 720, fps30}},
+        {{PixelFormat::NV12, 1280, 720, fps15}, VideoFormat{PixelFormat::NV12, 1280, 720, fps15}},
+        // Only the range covers this one, so the rate is the range's.
+        {{PixelFormat::NV12, 640, 480, 0}, VideoFormat{PixelFormat::NV12, 640, 480, fps15}},
+        {{PixelFormat::NV12, 641, 362, 0}, std::nullopt},  // no rate, but still off the range's step
         {{PixelFormat::YUY2, 640, 480, fps15}, std::nullopt},   // a single entry has one rate
         {{PixelFormat::YUY2, 1280, 720, fps30}, std::nullopt},  // nor another size
         {{PixelFormat::NV12, 642, 362, fps15}, VideoFormat{PixelFormat::NV12, 642, 362, fps15}},  // in the range
@@ -60,17 +67,41 @@
         bool taken;
     } cases[] = {
         {bound, true},
-        {{PixelFormat::YUY2, 640, 480, 0}, true},  // no rate means the bound one
+        {{PixelFormat::YUY2, 640, 480, 0}, true},  // no rate means the bound one (here also the entry's)
         {{PixelFormat::YUY2, 640, 480, fps15}, false},
         {{PixelFormat::NV12, 640, 480, fps30}, false},
         {{PixelFormat::NV12, 1280, 720, fps30}, false},  // offered, but not what the pin is
     };
     for (const auto& c : cases) {
         const std::optional<VideoFormat> taken = DShow::acceptable_request(camera_list(), bound, c.requested);
-        EXPECT_EQ(taken.has_value(), c.taken) << c.requested.width << "x" << c.requested.height;
+        EXPECT_EQ(taken.has_value(), c.taken)
+            << c.requested.width << "x" << c.requested.height << " " << c.requested.interval;
         if (taken) {
             EXPECT_EQ(*taken, bound);
         }
+    }
+}
+
+TEST(VideoFormatTest, BoundPinKeepsItsRateWhereTheListPrefersAnother) {
+    const struct {
+        VideoFormat bound;
+        std::int64_t preferred;  // the first covering entry's
+    } cases[] = {
+        {{PixelFormat::NV12, 1280, 720, fps15}, fps30},  // the single entry's
+        {{PixelFormat::NV12, 640, 480, fps30}, fps15},   // the range's
+    };
+    for (const auto& c : cases) {
+        VideoFormat no_rate = c.bound;
+        no_rate.interval = 0;
+        VideoFormat listed = c.bound;
+        listed.interval = c.preferred;
+        // Unbound, the list gives the rate; bound, the pin does and refuses the list's.
+        EXPECT_EQ(DShow::acceptable_request(camera_list(), std::nullopt, no_rate), listed)
+            << c.bound.width << "x" << c.bound.height;
+        EXPECT_EQ(DShow::acceptable_request(camera_list(), c.bound, no_rate), c.bound)
+            << c.bound.width << "x" << c.bound.height;
+        EXPECT_FALSE(DShow::acceptable_request(camera_list(), c.bound, listed).has_value())
+            << c.bound.width << "x" << c.bound.height;
     }
 }
 
